When the page stops answering, the wait-or-reload dialog opens as an ordinary new window and may take the keyboard focus, even if the user is working in another window. Because waiting brings the question back, this can interrupt the same person repeatedly. While the web view's window is not the active one, the dialog should open without asking for the focus, and that window should be marked as needing attention. When the user returns to the window, the question should come forward; the mark should go once it is reached, answered or withdrawn. If the window is active, nothing should change.

`offer` builds a `GtkMessageDialog` over the view's window, makes waiting its default response and calls `gtk_widget_show`. It never asks whether the user is at that window. A new GTK top-level window asks for the focus when it is mapped, so where the window manager grants the request, the dialog takes the keyboard from whatever the user is doing, including work in another program.

The recovery logic makes this worse than a single interruption. It asks after the page has been unresponsive for `kUnresponsiveGrace`, which is 5 seconds, and choosing to wait asks again after the same time. Someone who chooses to wait and turns to another window is exactly the person whom the next question disturbs. Typing that lands in the dialog can also answer it unread, since the default response is `kWaitResponse`.

The condition I need is whether the parent window is active, which `gtk_window_is_active` tells. I read it in `offer` right after `parent` is determined. A null `parent`, for a view outside any window, counts as the user being present, because there is no window to mark or to return to. That case therefore keeps its present behaviour.

When the user is elsewhere, three things have to happen together. The dialog gets `gtk_window_set_focus_on_map` with `FALSE`, so it appears without asking for the focus. The parent gets the urgency hint, which a desktop may show in its task list. A handler on the parent's `notify::is-active` then waits for the user to return. Without the last part, a quiet dialog would stay unfocused beside a page that does not react, and a keyboard user would have to hunt for it.

I considered not showing the dialog at all until the window becomes active. That hides the question from someone who has the window in view on a second monitor, and it leaves `m_dialog` holding a dialog that exists but is not shown, while the class treats a non-null `m_dialog` as a question on screen. Showing it at once without the focus keeps that meaning intact. Making the dialog modal is no answer either: the existing comment explains that the page may answer again while the dialog is up, and modality does nothing about the focus of other programs.

The urgency hint belongs to a window that this class does not own, so it has to be taken back carefully. I let the handler on the parent serve as the record that the hint is ours. `stop_calling` disconnects that handler and clears the hint only if `g_signal_handlers_disconnect_by_func` reports that something was disconnected. It can then run any number of times, and it leaves alone a hint that was set without this dialog. If other code happens to raise the hint during the same period, it is cleared along with ours, which I accept because the hint is a single flag.

The disconnection has to match the function as well as the data. GTK probably keeps handlers of its own on a parent window with the dialog as their data, for instance to carry out `GTK_DIALOG_DESTROY_WITH_PARENT`. Disconnecting by data alone could silently remove those. The match by function limits the removal to `on_window_active`.

There are several ways for the call to end. If the user activates the parent, `on_window_active` stops the call and presents the dialog, and because the handler is gone by then, this happens once. The user can afterwards click back on the parent without being sent to the dialog again. If the user goes straight to the dialog, `on_dialog_active` stops the call without presenting anything. If the page recovers or an answer arrives, `withdraw` stops it. Both activity handlers check `gtk_window_is_active` first, because the property also changes when a window is left.

Order matters in `withdraw`. `stop_calling` finds the parent through `gtk_window_get_transient_for`, so it must run before `gtk_widget_destroy` takes the dialog apart. The parent's handler is connected with `g_signal_connect_object`, so it also goes when the dialog is finalized by some other route. The explicit disconnection is still needed, since `stop_calling` clears the hint only when that call reports a handler disconnected.

Take a parent whose `gtk_window_is_active` gives `FALSE`. Today the dialog is shown with GTK's default, `focus-on-map` set to `TRUE`, and the parent carries no mark. With the change, `user_here` is false, `focus-on-map` is `FALSE` and the urgency hint is `TRUE`. When the user activates the parent, one handler is disconnected, so `ended` is 1, the hint returns to `FALSE` and the dialog is presented. With an active parent, `user_here` is true, `call_user` is skipped, and the dialog is shown as it is today.

The new handlers do not carry `this`, so the comment at the top of the file, which says that all signals do, has to say which ones differ. No member is needed, as the state lives in the signal connection. The responses themselves keep their values and their handling.

A test with a real window should pin down the hint and `focus-on-map` for an inactive parent, and the absence of both changes for an active one. It should also check that `withdraw` clears the hint, and that a hint set beforehand survives a question asked while the window is active. Whether the focus really moves depends on the window manager, and some desktops ignore the hint or refuse a request to come forward, so that part is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns GTK and WebKit callbacks about one web view's web process into calls on `m_events`, and
- * runs the single timer and single dialog used in response. Signals, the timer and the dialog's
- * answer all arrive on the main loop with `this` as their data, so the destructor has to detach
- * each of them. `m_timer` and `m_dialog` hold what is pending, with 0 and null for nothing, and
+ * runs the single timer and single dialog used in response. The view's signals, the timer and the
+ * dialog's answer all arrive on the main loop with `this` as their data, so the destructor has to
+ * detach each of them. The signals that tell which window is active concern only the dialog and its
+ * parent; they do not carry `this`, and end with the dialog.
+ * `m_timer` and `m_dialog` hold what is pending, with 0 and null for nothing, and
  * both are cleared before an event is passed on, so its receiver may start a new timer or dialog
  * from within the call.
  */
@@ -20,6 +22,45 @@
 constexpr gint kWaitResponse = 1;
 // Positive numbers stay apart from GTK's predefined responses, which are negative.
 constexpr gint kReloadResponse = 2;
+
+void on_window_active(GObject* window, GParamSpec*, gpointer dialog) noexcept;
+
+/// Ends what `call_user` began for `dialog`, if it is still going on. The handler on the window
+/// marks the urgency hint as this dialog's: without it, the hint is not ours to clear.
+void stop_calling(GtkWindow* dialog) noexcept {
+  GtkWindow* window = gtk_window_get_transient_for(dialog);
+  if (window == nullptr) return;
+  // Matched by function too, since GTK may keep handlers of its own on the window with the dialog
+  // as their data.
+  const guint ended =
+      g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_window_active), dialog);
+  if (ended != 0) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+/// The user came back to the window: the question comes forward, once.
+void on_window_active(GObject* window, GParamSpec*, gpointer dialog) noexcept {
+  // The property also changes when the window is left.
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  stop_calling(GTK_WINDOW(dialog));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+/// The user went to the question directly, so the window need not call any more.
+void on_dialog_active(GObject* dialog, GParamSpec*, gpointer) noexcept {
+  if (gtk_window_is_active(GTK_WINDOW(dialog))) stop_calling(GTK_WINDOW(dialog));
+}
+
+/// Prepares `dialog`, not yet shown, for a user who is not at `window`, its parent: it will open
+/// without asking for the keyboard focus, and `window` asks for attention until the user reaches
+/// either of the two or `stop_calling` ends it.
+void call_user(GtkWindow* window, GtkWindow* dialog) {
+  gtk_window_set_focus_on_map(dialog, FALSE);
+  gtk_window_set_urgency_hint(window, TRUE);
+  // The window may outlive the dialog, so this handler must go with the dialog.
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(&on_window_active), dialog,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(&on_dialog_active), nullptr);
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
   // For a view not placed in a window, GTK returns the topmost widget, which is no window to use
   // as parent.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  // Without a window there is nothing to call the user back to, so the dialog opens as usual.
+  const bool user_here = parent == nullptr || gtk_window_is_active(parent) != FALSE;
   // Not modal: the page may answer again while the dialog is up, which takes it away.
   m_dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                     "%s", text.c_str());
@@ -61,6 +104,8 @@
   gtk_dialog_add_button(GTK_DIALOG(m_dialog), std::string(reload).c_str(), kReloadResponse);
   gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), kWaitResponse);
   g_signal_connect(m_dialog, "response", G_CALLBACK(&ProcessWatch::on_answer), this);
+  // Waiting brings the question back, which must not interrupt work in another window each time.
+  if (!user_here) call_user(parent, GTK_WINDOW(m_dialog));
   gtk_widget_show(m_dialog);
 }
 
@@ -68,6 +113,8 @@
   if (m_dialog == nullptr) return;
   GtkWidget* dialog = std::exchange(m_dialog, nullptr);
   g_signal_handlers_disconnect_by_data(dialog, this);
+  // Before the dialog is destroyed, while it still knows its parent window.
+  stop_calling(GTK_WINDOW(dialog));
   gtk_widget_destroy(dialog);
 }
 
